A secret that is valid UTF-8 is refused as "not valid text" as soon as it is longer than 2,147,483,647 bytes, although the credential store promises that a secret's length is not limited. A name of that size is refused too, rightly, but the cause blames its text instead of its length. Make the check judge a text of any size by its content: a valid secret passes on to the store whatever its length, and an overlong but valid name is reported as too long. Results and message texts for smaller texts stay as they are.

The fault is in `utf16_length`. It casts `text.size()` to `std::int32_t` and returns `std::nullopt` when the cast does not preserve the value. Its caller takes `std::nullopt` to mean invalid UTF-8 or a NUL character, so a text that is merely too big for a 32-bit offset gets the message for a malformed one. The contract of `CredentialStore::write` says that the secret must be valid UTF-8 without NUL characters and that its length is not limited, so this refusal contradicts it.

Take a secret of 2,147,483,648 letters "a". The cast gives -2,147,483,648, which differs from the size once it is converted back, and the function returns `std::nullopt` without reading a byte. The cause then reads "Attribute 'secret' is not valid text for platform secure storage", which is false. A user name of the same content gets the same wording, although the rule it really breaks is the limit of 512 UTF-16 units. After the change the secret passes the check with 2,147,483,648 units, and the name fails with "is longer than platform limit of 512 chars".

The 32-bit limit comes from `U8_NEXT`, which is documented for `int32_t` offsets. I could pass it a `std::size_t` offset, and the macro would probably work that way in current ICU versions, but that relies on its expansion rather than on its interface. Writing a UTF-8 decoder by hand would be worse, because overlong forms and surrogates are exactly what ICU already rejects. So I keep `U8_NEXT` and give it the text in windows, each with offsets that start again at zero, and drop the bytes already read from the front of the `std::string_view`.

The delicate part is the seam between two windows. A character takes at most `U8_MAX_LENGTH` bytes, which is 4, so one that starts in the final three bytes of a window may end outside it, and `U8_NEXT` would call it ill-formed. When more text follows, I therefore begin no character at or after `length - 3`, while `U8_NEXT` may still read up to `length`. A character that begins at `length - 4` ends at `length` at the latest, so each character that is begun fits. In the last window the stop is the length itself, so a sequence that is cut off by the end of the text is still refused.

For example, take 65,535 letters "a" followed by "ş", which is two bytes, 65,537 bytes in all. The present loop reads it in one pass and counts 65,536 units. With a window of 65,536 bytes, the first pass stops after 65,533 letters. The second receives the remaining four bytes, which are two letters and the whole "ş", and adds three units. The total is again 65,536. Without the earlier stop, the first window would end in the middle of "ş" and a good secret would be refused.

I choose 64 KiB for the window rather than the largest value that the offsets allow. With a window of two gigabytes, the seam would run only for texts that no ordinary test builds, so a mistake there would stay hidden. At 64 KiB a secret of slightly more than 65,536 bytes already exercises it, and a few extra passes of the outer loop cost next to nothing. A `static_assert` records the two conditions that the loop needs: the window fits a 32-bit offset, and it holds at least one complete character, so that each pass makes progress.

The secret also reaches the check in an awkward way, through `check_attribute` with `SIZE_MAX` as a limit that cannot be exceeded. I separate the validity check into `check_text`, which returns the UTF-16 length, and let `check_attribute` call it before it compares that length with the limit. `write` then calls `check_text` alone, which says directly that a secret has to be text and nothing more. The order of the two rules does not change: a name that is both malformed and too long is still reported as malformed, because the whole text is read before its length is compared.

The message strings stay as they are, and so does `kNotStorableText` as the text for the player. Neither message contains any of the secret, only the attribute's name and the limit. Passing this check does not promise that a store can keep several gigabytes. The desktop's keyring will probably fail such a write, but that is then the store's own answer. Whether the Secret Service store hands over a length of that size correctly still has to be checked there.

Tests should stay around the window size, where they are cheap. A secret with a two-, three- or four-byte character at each position around byte 65,536 should be written and read back unchanged from the memory store. The same lengths with a NUL, a stray continuation byte or a truncated final character should give `kNotStorableText`. A valid user name longer than one window should be reported as too long, not as invalid. The case above two gigabytes needs too much memory for a routine test, but it follows the same path through the loop.

@@ -11,30 +11,51 @@
 constexpr std::size_t kMaxUserUnits = 512;
 constexpr std::size_t kMaxTargetUnits = 32767;
 
+// U8_NEXT takes 32-bit offsets, so a text is read in windows of this many bytes. The size is far
+// below what the offsets allow, so that the step between windows is not left to giant texts.
+constexpr std::size_t kWindowBytes = 64 * 1024;
+static_assert(kWindowBytes >= U8_MAX_LENGTH && kWindowBytes <= INT32_MAX);
+
 // The UTF-16 length of a text, or none when it is not valid UTF-8 or holds a NUL character
-// (the system interfaces take NUL-terminated texts).
+// (the system interfaces take NUL-terminated texts). The text may be of any size.
 std::optional<std::size_t> utf16_length(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  if (static_cast<std::size_t>(length) != text.size()) return std::nullopt;
   std::size_t units = 0;
-  for (std::int32_t offset = 0; offset < length;) {
-    UChar32 c;
-    U8_NEXT(bytes, offset, length, c);
-    if (c <= 0) return std::nullopt;
-    units += c > 0xFFFF ? 2 : 1;
+  while (!text.empty()) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const bool last = text.size() <= kWindowBytes;
+    const auto length = static_cast<std::int32_t>(last ? text.size() : kWindowBytes);
+    // A character that starts in the final bytes of a window may end beyond it: it is left to the
+    // next window, unless the text itself ends here.
+    const std::int32_t stop = last ? length : length - (U8_MAX_LENGTH - 1);
+    std::int32_t offset = 0;
+    while (offset < stop) {
+      UChar32 c;
+      U8_NEXT(bytes, offset, length, c);
+      if (c <= 0) return std::nullopt;
+      units += c > 0xFFFF ? 2 : 1;
+    }
+    text.remove_prefix(static_cast<std::size_t>(offset));
   }
   return units;
 }
 
 // The rule a name or secret breaks stays in English as the cause: it is the credential layer's
 // own wording, useful in a report and of no use to the player.
-Status check_attribute(std::string_view name, std::string_view text, std::size_t limit) {
+//
+// Checks that a text is valid, whatever its length, and gives its UTF-16 length.
+Result<std::size_t> check_text(std::string_view name, std::string_view text) {
   const auto units = utf16_length(text);
   if (!units) {
     return fail(std::string(kNotStorableText),
                 Error("Attribute '" + std::string(name) + "' is not valid text for platform secure storage"));
   }
+  return *units;
+}
+
+// Checks that a text is valid and at most `limit` UTF-16 code units long.
+Status check_attribute(std::string_view name, std::string_view text, std::size_t limit) {
+  const auto units = check_text(name, text);
+  if (!units) return std::unexpected(units.error());
   if (*units > limit) {
     return fail(std::string(kNotStorableText), Error("Attribute '" + std::string(name) +
                                                      "' is longer than platform limit of " + std::to_string(limit) +
@@ -81,7 +102,8 @@
 }
 
 Status CredentialStore::write(const CredentialEntry& entry, std::string_view secret) {
-  if (auto checked = check_attribute("secret", secret, SIZE_MAX); !checked) return checked;
+  // A secret only has to be text: its length has no limit here.
+  if (auto checked = check_text("secret", secret); !checked) return std::unexpected(checked.error());
   return write_secret(entry, secret);
 }
 
